The console frame can hold back a console start until the host's entries for the device are in place, but these tests never use a hold. A regression there could start the client too early, twice or not at all without any test failing.

Cover the hold through the scripted client: 
- nested holds with repeated start requests
- a changed address
- a hold during which no start is asked for, with and without a running client
- a held start that fails, or whose client answers later
- a held start in a frame without a console client

Existing checks stay as they are.

The comment at the top of the tests lists the life cycle they cover: start, end by itself, restart, stop on hide, reconnect and failed start. The frame has one more control over that cycle. `HoldConsoleStart` holds back a start until the host's entries for the device are in place, `ReleaseConsoleStart` ends one hold, and a start asked meanwhile is meant to run then. The tests leave this pair alone, so the contract rests on a header comment.

The ways it can break are easy to name. The hold is a counter and the remembered request is a single flag, so a mistake in either one gives a start while a hold is still active, a start that never comes, or a second start on a later release. To the user, the first would probably look like a telnet client that cannot reach its device, and the second like a console that stays "Terminated" for no visible reason. I want each of these to fail a test.

The scripted client already records what I need. `log.starts` holds the address of each start, `log.stops` counts the stops, and `startSucceeds` and `pending` select how a start turns out. I therefore add no new recording to the client. The alternative is to read the frame's internal counter and flag, but they are private, and a test of them would pin the implementation rather than what the user gets.

The fixture gains one small helper, `ReleaseStart`, which calls `ReleaseConsoleStart` and then waits 20 ms in the event loop. I expect the release to start the client directly, but the header does not promise that. With the wait, a start that is queued instead is still counted. The wait matters more for the negative checks, because an unwanted start that arrives slightly late would otherwise go unnoticed.

The main case takes two holds, shows the module and then calls `StartConsole` once more. At this point `log.starts` must be empty and the status must be "Terminated". The module begins with the address 192.168.127.20, and the test changes it to 10.0.0.7 while the start is held. After the first release `log.starts` must still be empty, because the header asks for one release per hold. After the second release it must be exactly one entry, 10.0.0.7, with the status "Telnet". A frame that ignored the hold would record 192.168.127.20 at the show, and one that counted requests would record two entries.

The changed address deserves its place in that case. The remembered request is a flag without an address, so the start has to read the module's connection when it actually runs. If someone later stored the address with the request, the console could connect to an address that the device no longer has. Comparing the whole `log.starts` vector checks the number of starts and the address together.

The opposite case is a hold during which nobody asks for a start. Holding and releasing a frame that has not been shown must leave `log.starts` empty. Showing the module afterwards starts the client, which also proves that the release really ended the hold. A second hold and release around the running client must leave one start, zero stops and the status "Telnet". This catches a release that starts the client unconditionally, which the main case alone would let through.

The result of a held start also has to appear at the right time. With `startSucceeds` false, showing the module under a hold must produce no message, and the text "Make sure the telnet client is enabled" must appear after the release. The test then hides the module, sets `pending` and goes through a hold again. After that release there are two starts in total, but the status remains "Terminated" until `log.lastReady(true)` is called, and only then becomes "Telnet". I hide the module between the two halves so that the second request comes from an ordinary show and does not depend on what a failed run leaves behind.

The frame without a client gets a short addition in the first test, where the factory returns null. A held and released start there must end like the plain show just above it, with the status "Terminated" and no running console. I put these lines before the existing check that no message was shown, so that this check now covers both starts and still fails whenever it would have failed before.

I stay with what the declarations promise. They do not say whether a reconnect click or a restart that comes due during a hold is held back as well, so I make the extra request through `StartConsole` itself. What hiding does to a start that is still held would likewise have to be checked in the frame before a test could pin it. Finally, the opening comment gains the held start in its list, so that it continues to describe what the tests exercise.

@@ -1,6 +1,7 @@
 // The RTU console frame: caption, banner and status from its module, and the
 // console client's life cycle (start, end by itself, restart half a second
-// later, stop on hide, reconnect, failed start) through a scripted client.
+// later, stop on hide, reconnect, failed start, held start) through a
+// scripted client.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +67,11 @@
   }
   void UseScriptedClient() { scripted = true; }
   QString Status() const { return frame->StatusText(); }
+  // Ends one hold; the wait lets a start that comes late be counted too.
+  void ReleaseStart() {
+    frame->ReleaseConsoleStart();
+    QTest::qWait(20);
+  }
 
   ui::TPanelParent panel;  // outlives the module and so its frame
   TModNx9000 module{5};
@@ -96,6 +102,12 @@
   EXPECT_TRUE(frame->isVisibleTo(&panel));
   EXPECT_EQ(Status(), "Terminated");
   EXPECT_FALSE(frame->ConsoleRunning());
+  // So does a start that was held back and released.
+  frame->HoldConsoleStart();
+  frame->StartConsole();
+  ReleaseStart();
+  EXPECT_EQ(Status(), "Terminated");
+  EXPECT_FALSE(frame->ConsoleRunning());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -148,6 +160,36 @@
   EXPECT_FALSE(frame->RestartPending());
 }
 
+TEST_F(ConsoleFrame, AHeldStartRunsOnceWhenTheLastHoldIsReleased) {
+  UseScriptedClient();
+  frame->HoldConsoleStart();
+  frame->HoldConsoleStart();
+  module.Show();
+  frame->StartConsole();  // asked twice, still one start
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_EQ(Status(), "Terminated");
+
+  module.szConnection = "10.0.0.7";  // read when the start runs, not when it is asked
+  ReleaseStart();
+  EXPECT_TRUE(log.starts.empty());  // one hold is left
+  ReleaseStart();
+  EXPECT_EQ(log.starts, std::vector<std::string>{"10.0.0.7"});
+  EXPECT_EQ(Status(), "Telnet");
+}
+
+TEST_F(ConsoleFrame, AHoldDuringWhichNoStartIsAskedStartsNothing) {
+  UseScriptedClient();
+  frame->HoldConsoleStart();
+  ReleaseStart();
+  EXPECT_TRUE(log.starts.empty());
+  module.Show();
+  frame->HoldConsoleStart();  // the running client is left alone
+  ReleaseStart();
+  EXPECT_EQ(log.starts.size(), 1u);
+  EXPECT_EQ(log.stops, 0);
+  EXPECT_EQ(Status(), "Telnet");
+}
+
 TEST_F(ConsoleFrame, AFailedStartSaysSoAndLeavesTheStatusAlone) {
   UseScriptedClient();
   log.startSucceeds = false;
@@ -165,6 +207,28 @@
 
 namespace orv::uitest {
 namespace {
+
+// A held start that fails, or is answered later, says so after the release.
+TEST_F(ConsoleFrame, AHeldStartReportsItsResultAfterTheRelease) {
+  UseScriptedClient();
+  log.startSucceeds = false;
+  frame->HoldConsoleStart();
+  module.Show();
+  EXPECT_TRUE(Messages().empty());
+  ReleaseStart();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Make sure the telnet client is enabled"});
+
+  module.Hide();
+  log.pending = true;
+  frame->HoldConsoleStart();
+  module.Show();
+  ReleaseStart();
+  ASSERT_EQ(log.starts.size(), 2u);
+  EXPECT_EQ(Status(), "Terminated");
+  log.lastReady(true);
+  QTest::qWait(20);
+  EXPECT_EQ(Status(), "Telnet");
+}
 
 // The X11 client answers from its watcher thread once its window is embedded
 // (or could not be found); where it cannot run at all, nothing is launched.
